The permission tests check the message box and the files on disk, but they ignore the outcome that a content or copy run returns. The command line builds its summary and exit status from that outcome, so a wrong count or an extra failure beside a refused file would go unnoticed. The tests should check the returned outcome of every run they make. They should also cover a copy run in which one closed folder refuses two files, and show that a copy run and a content run succeed once the permission is given back.

The permission tests drive the content and copy runs through contentrunshown and copyrunshown. Both helpers return the run's Outcome after its boxes have been shown. Today insertplus is a void function that drops this value, and each direct call to copyrunshown drops it as well. What remains to check is the text in the RecordingUi and the bytes on disk.

That leaves a real gap, because the box is only one reader of the outcome. The same value gives the command line its summary and its exit status, so a run can look right in its box and still report wrongly elsewhere. The done counter is the plainest case: no check in these tests compares it with anything. A run that refuses one file and counts it as done anyway would pass.

Take the first content run. The file site/a.htm has mode 0444 and site/b.htm is writable. The run should leave "a\n" in the first and write "b\n+\n" to the second, with a box naming the first. Under the present lines, an outcome whose done is 2 passes just as well as one whose done is 1. Under the new lines only 1 passes, and failures must hold exactly one entry, for site/a.htm, with the text of EACCES as its reason.

The first step is to let insertplus return what contentrunshown gives it. The callers can then keep the outcome beside the RecordingUi they already have. The settings it builds stay as they are, so the run under test is the same run as before.

For the refused files I want one helper, expectoutcome, which takes the outcome, the expected number of files done and the expected paths in order. It checks that the run was neither refused nor stopped, that troubled() is true, and that failures matches the paths one by one with kDenied as each reason. The size is asserted before the loop, so a short list fails cleanly and is never indexed past its end.

I considered folding these checks into expectlisted, since both concern the same refused file. I prefer to keep them apart, because expectlisted describes what the user reads and the new helper describes what the caller receives. With two refused files, expectlisted can simply be called once per path against the same box, while the outcome has to be compared as a whole list.

The Done notice needs some care. copyrun promises Done only when nothing failed and the run was not stopped, so every copy run with a refusal can assert that Done is absent. For a refused content run the same rule probably holds, but I have not confirmed it. I therefore leave that assertion out of the shared helper and put it beside the copy runs only.

The unreadable target folder is a separate case. With mode 0 on target, the run cannot reach any subfolder, and the box names the folder itself. Whether the engine records this as a failure or as a refusal still has to be checked, because Refusal has an Unreadable problem too. I assert only what holds either way: done is 0, troubled() is true and Done is absent. These checks come after the mode is back at 0755, next to the existing ones.

The present copy cases also refuse a single file each, so nothing in them exercises a list with two entries. A new case copies a.htm and b.htm into target/s1, which has mode 0555, and target/s2, which is open. The closed folder already holds a.htm but not b.htm, so it refuses both a replacement and a new file. Those are probably different paths in the engine, and both should end with the same reason.

For that case the expected values are concrete. The two copies into s2 succeed, so done is 2. The failures are target/s1/a.htm followed by target/s1/b.htm. copyrun documents file-then-folder order and the names are passed in that order, so the result does not depend on which subfolder is visited first. Closing both subfolders would have made the order depend on the directory listing, which I want to avoid.

A refusal should also leave nothing behind that spoils the next attempt. The same copy case therefore gives s1 back its write permission and runs again with a fresh RecordingUi. All four copies should now be made, including those that overwrite the files already in s2, because copyrun overwrites files of the same name. The failures list is empty, Done is present, and the single box carries kCopyDoneText.

The content run gets the matching case with one file. While site/a.htm has mode 0444, the run reports done as 0 and names the file, which still reads "a\n". After the mode changes to 0644, a second run reports done as 1 and the file reads "a\n+\n". A single "+" also shows that the refused run has not inserted anything that the second run would double.

The two successful runs share a second helper, expectwentthrough, which checks the count, the empty failures, the Done notice and that troubled() is false. It is the counterpart of the first helper. Without it, an outcome that always claimed trouble would satisfy every refusal case, so the contrast gives the refusal checks their meaning.

Both new cases start with rerunasnobody(), like the others, because root would not be held back by the folder's mode. The copy case restores the mode of s1 right after the first run, before any check, so the tree can be removed even if a check fails. The existing checks all stay, and the opening comment gains the outcome and the repeated run, so that it describes what the tests cover.

@@ -2,10 +2,12 @@
 // Permission faults as they happen to a user without root's rights (as root the tests
 // run again as nobody): a read-only file and a folder that cannot be written to keep
 // their files, they and a folder that cannot be read are listed with the system's
-// reason and no success is claimed; an application folder that cannot be written to
-// sends the settings to the user's data folder.
+// reason and no success is claimed, in the box and in the outcome the caller gets, and
+// a run repeated once the permission is given back goes through; an application folder
+// that cannot be written to sends the settings to the user's data folder.
 #include "common/dbrecord.h"
 #include "platform/fs/appfolder.h"
+#include "run/outcome.h"
 #include "support/recordingui.h"
 #include "support/shownrun.h"
 #include "support/temptree.h"
@@ -29,15 +31,40 @@
 // The system's text for EACCES, which every listed path is expected to carry after it.
 const std::string kDenied = std::strerror(EACCES);
 
-// A content run inserting "+" at the end of every *.htm of a folder.
-void insertplus(const TempTree& tree, const std::string& folder, RecordingUi& ui)
+// A content run inserting "+" at the end of every *.htm of a folder; returns its outcome.
+morvik::Outcome insertplus(const TempTree& tree, const std::string& folder, RecordingUi& ui)
 {
     morvik::append::ContentSettings settings;
     settings.contentfile = tree.path("content.txt");
     settings.targetfolder = tree.path(folder);
     settings.types = {"*.htm"};
     settings.scope = morvik::append::Scope::Cur;
-    morvik::test::contentrunshown(settings, ui);
+    return morvik::test::contentrunshown(settings, ui);
+}
+
+// The outcome of a run that went on past refused files: it counts the `done` files that were
+// written and names exactly the refused `paths`, in this order, with the system's reason.
+void expectoutcome(const morvik::Outcome& outcome, std::size_t done,
+                   const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(outcome.done, done);
+    EXPECT_FALSE(outcome.refused());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.troubled());
+    ASSERT_EQ(outcome.failures.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcome.failures[i].path, paths[i]);
+        EXPECT_EQ(outcome.failures[i].reason, kDenied);
+    }
+}
+
+// The outcome of a run that wrote all of its `done` files.
+void expectwentthrough(const morvik::Outcome& outcome, std::size_t done)
+{
+    EXPECT_EQ(outcome.done, done);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(outcome.has(morvik::Notice::Kind::Done));
+    EXPECT_FALSE(outcome.troubled());
 }
 
 // The run's one box lists the file with the system's reason.
@@ -97,7 +124,8 @@
     // one refused file does not stop the run.
     tree.setMode("site/a.htm", 0444);
     RecordingUi ui;
-    insertplus(tree, "site", ui);
+    const morvik::Outcome inserted = insertplus(tree, "site", ui);
+    expectoutcome(inserted, 1, {tree.path("site/a.htm")});
     EXPECT_EQ(tree.read("site/a.htm"), "a\n");
     EXPECT_EQ(tree.read("site/b.htm"), "b\n+\n");
     expectlisted(ui, "追加内容", tree.path("site/a.htm"));
@@ -108,7 +136,10 @@
     // s1's copy is refused while s2 still receives the new file.
     tree.setMode("target/s1/a.htm", 0444);
     RecordingUi copyui;
-    morvik::test::copyrunshown(tree.path("source"), {"a.htm"}, tree.path("target"), copyui);
+    const morvik::Outcome copied =
+        morvik::test::copyrunshown(tree.path("source"), {"a.htm"}, tree.path("target"), copyui);
+    expectoutcome(copied, 1, {tree.path("target/s1/a.htm")});
+    EXPECT_FALSE(copied.has(morvik::Notice::Kind::Done));
     EXPECT_EQ(tree.read("target/s1/a.htm"), "old");
     EXPECT_EQ(tree.read("target/s2/a.htm"), "new");
     expectlisted(copyui, "文件追加", tree.path("target/s1/a.htm"));
@@ -128,7 +159,8 @@
     // kept unchanged.
     tree.setMode("site", 0555);
     RecordingUi ui;
-    insertplus(tree, "site", ui);
+    const morvik::Outcome inserted = insertplus(tree, "site", ui);
+    expectoutcome(inserted, 0, {tree.path("site/a.htm")});
     EXPECT_EQ(tree.read("site/a.htm"), "a\n");
     expectlisted(ui, "追加内容", tree.path("site/a.htm"));
 
@@ -137,7 +169,10 @@
     tree.createDir("target/s2");
     tree.setMode("target/s1", 0555);
     RecordingUi copyui;
-    morvik::test::copyrunshown(tree.path("source"), {"a.htm"}, tree.path("target"), copyui);
+    const morvik::Outcome copied =
+        morvik::test::copyrunshown(tree.path("source"), {"a.htm"}, tree.path("target"), copyui);
+    expectoutcome(copied, 1, {tree.path("target/s1/a.htm")});
+    EXPECT_FALSE(copied.has(morvik::Notice::Kind::Done));
     EXPECT_EQ(tree.read("target/s1/a.htm"), "old");
     EXPECT_EQ(tree.read("target/s2/a.htm"), "new");
     expectlisted(copyui, "文件追加", tree.path("target/s1/a.htm"));
@@ -159,11 +194,73 @@
     // itself.
     tree.setMode("target", 0);
     RecordingUi ui;
-    morvik::test::copyrunshown(tree.path("source"), {"a.htm"}, tree.path("target"), ui);
+    const morvik::Outcome copied =
+        morvik::test::copyrunshown(tree.path("source"), {"a.htm"}, tree.path("target"), ui);
     // Restored before reading, since reaching s1/a.htm needs search permission on the target.
     tree.setMode("target", 0755);
     EXPECT_EQ(tree.read("target/s1/a.htm"), "old");
     expectlisted(ui, "文件追加", tree.path("target"));
+    // No copy is counted and the caller can tell that the run did not go through.
+    EXPECT_EQ(copied.done, 0u);
+    EXPECT_TRUE(copied.troubled());
+    EXPECT_FALSE(copied.has(morvik::Notice::Kind::Done));
+}
+
+TEST(PermissionFaults, ClosedFolderRefusesEachCopyUntilItIsOpened)
+{
+    if (rerunasnobody()) {
+        return;
+    }
+    TempTree tree;
+    tree.createFile("source/a.htm", "new a");
+    tree.createFile("source/b.htm", "new b");
+    tree.createFile("target/s1/a.htm", "old");
+    tree.createDir("target/s2");
+    const std::vector<std::string> names = {"a.htm", "b.htm"};
+    // s1 refuses both the file it would have replaced and the one it does not hold yet.
+    tree.setMode("target/s1", 0555);
+    RecordingUi ui;
+    const morvik::Outcome copied =
+        morvik::test::copyrunshown(tree.path("source"), names, tree.path("target"), ui);
+    tree.setMode("target/s1", 0755);
+    expectoutcome(copied, 2, {tree.path("target/s1/a.htm"), tree.path("target/s1/b.htm")});
+    EXPECT_FALSE(copied.has(morvik::Notice::Kind::Done));
+    // Both refusals share the one box.
+    expectlisted(ui, "文件追加", tree.path("target/s1/a.htm"));
+    expectlisted(ui, "文件追加", tree.path("target/s1/b.htm"));
+    EXPECT_EQ(tree.read("target/s1/a.htm"), "old");
+    EXPECT_EQ(tree.listing("target/s1") + " " + tree.listing("target/s2"), "a.htm a.htm|b.htm");
+
+    // With s1 open again the same run makes all four copies and says so.
+    RecordingUi againui;
+    const morvik::Outcome repeated =
+        morvik::test::copyrunshown(tree.path("source"), names, tree.path("target"), againui);
+    expectwentthrough(repeated, 4);
+    EXPECT_EQ(tree.read("target/s1/a.htm"), "new a");
+    EXPECT_EQ(tree.read("target/s1/b.htm"), "new b");
+    ASSERT_EQ(againui.boxes.size(), 1u) << againui.titles();
+    EXPECT_EQ(againui.boxes[0].text, morvik::append::kCopyDoneText);
+}
+
+TEST(PermissionFaults, ContentRunGoesThroughOnceTheFileMayBeWritten)
+{
+    if (rerunasnobody()) {
+        return;
+    }
+    TempTree tree;
+    tree.createFile("content.txt", "+");
+    tree.createFile("site/a.htm", "a\n");
+    tree.setMode("site/a.htm", 0444);
+    RecordingUi ui;
+    expectoutcome(insertplus(tree, "site", ui), 0, {tree.path("site/a.htm")});
+    expectlisted(ui, "追加内容", tree.path("site/a.htm"));
+    EXPECT_EQ(tree.read("site/a.htm"), "a\n");
+
+    // One "+" only: the refused run left nothing for this one to double.
+    tree.setMode("site/a.htm", 0644);
+    RecordingUi againui;
+    expectwentthrough(insertplus(tree, "site", againui), 1);
+    EXPECT_EQ(tree.read("site/a.htm"), "a\n+\n");
 }
 
 TEST(PermissionFaults, SettingsGoToTheUsersDataFolderWhenTheApplicationFolderIsClosed)
